A footnote that runs over several paragraphs is not handled. If the last note on a page has a second paragraph, no note on that page becomes a footnote. If an earlier note has one, only the notes below it are converted, the rule disappears and the word processor's numbers no longer match the page. We want such a note converted whole, as one footnote with its paragraphs in order, when its further paragraphs follow closely and are set smaller than most of the page's text. Page numbers must not be absorbed, and pages with one-paragraph notes must convert as before.

The scan in `take_out_page_notes` starts at the last block of the page's last section and moves up while each block is a paragraph for which `note_mark` finds a mark. It stops at the first block that is not one. This assumes that every paragraph at the foot of the page opens a note, which fails as soon as one note has a second paragraph.

Take a page whose text is 11 points, with a superscript "1" in it, a short rule, and two 9 point paragraphs at the foot: "1 See the annex." and "It lists the sources." The second paragraph opens with no digits, so the scan breaks on its first step. `notes_start` still equals `blocks.size()` and the function returns. The superscript stays ordinary text, the rule stays a drawn line, and the note stays in the body.

The second case is worse because it converts half of the notes. Suppose the foot holds "1 See the annex.", "It lists the sources." and "2 Ibid." The scan accepts "2 Ibid." and stops at the paragraph above it. If the reference and the rule are found, note 2 alone becomes a footnote and the rule is erased, while note 1 remains in the body without its rule. The word processor numbers footnotes by order of reference, so the mark that read 2 on the page can now show as 1.

The model already has room for the right result, because `Document::footnotes` holds a vector of paragraphs for each note. The present code always pushes exactly one paragraph into it. The package writer probably loops over all of them, but I still have to check that with a note of two paragraphs.

The hard part is telling a further paragraph of a note from body text. A paragraph carries no page position, so I cannot simply ask whether it stands below the rule. What layout does record is `facts.main_size`, the size of most of its characters. Notes are normally set smaller than the text, so I use that: `page_text_size` finds the size that carries the most characters on the page, rounded to the half point, and `is_small` requires a paragraph to be at least `kSmallerNote`, half a point, below it. In the example, 9 plus 0.5 is below 11, so the second paragraph qualifies.

I prefer the most common size to the largest one, because a single heading would make ordinary text look small. I also measure per page and not over the whole document, since an appendix set smaller throughout would otherwise count as notes. The cost is that on a page where the notes hold more characters than the text, the note size wins and no paragraph of that size counts as small. Such a page gets what it gets today. The same happens when sizes are unknown: a `main_size` of 0 is never small, and a page of mostly unknown sizes has a text size of 0, which nothing can be smaller than.

Size alone is not enough, because other small things stand at the foot of a page. `continues_note` therefore refuses a paragraph whose `space_before` exceeds its own size, since a line set apart is more likely a footer than part of a note. It refuses any paragraph with a field run, and one made only of digits, spaces and dashes, so "12" or "– 12 –" is not absorbed as a page number. A column break or an anchored box shape also rules a paragraph out. A closely set line of small words, such as a copyright notice directly under the notes, can still pass, and I accept that because nothing in the paragraph tells it apart.

The upward scan moves into `first_note`. An unmarked paragraph that qualifies only lets the scan go on; it does not move `start`. The start moves only when a marked paragraph is reached, so a small caption between the text and the first note is passed over, the scan ends at the text above it, and the caption stays where it is. The loop keeps the present lower limit: the first block of the section is not examined.

Going on past unmarked paragraphs brings a new danger. Further up there may be a small paragraph that happens to open with a number, such as "3 samples were lost", and a missing reference makes the function give up on the whole page. A page that converts today could then stop converting. So once the scan has passed an unmarked paragraph, a marked one counts only if it is small too and its mark has a superscript in the text above it. Otherwise the scan stops and the notes already found stand. Marked paragraphs reached without passing an unmarked one are accepted without these checks, exactly as now.

That check needs the same search that pairs notes with references, so I take it out of the loop into `find_reference`. It has the same conditions: a run that is not yet a footnote reference, is superscript, matches the mark after trimming, and has not been taken by another note. The pairing still runs from the top down, so two notes with the same mark get their references in the same order as before. The scan passes no taken runs, so if two notes share a mark and the text has only one such superscript, the pairing fails and the page is left as it is. That seems rare enough to accept.

The present loops index `references` by `n - notes_start`, which only works when each block is one note. I now record in `openings` the block index where each note starts, in step with `references`. A note then runs from its opening to the next one, or to the end of the blocks. For the three-paragraph foot above, `openings` holds two entries, the first footnote gets two paragraphs and the second gets one, and both superscripts become references. All references are still found before anything is changed, so a failed search leaves the page untouched.

Only the opening paragraph gets the footnote mark and the space after it, so `note_paragraph` keeps that work. The reset of spacing, indents and tab stops has to apply to the further paragraphs as well, because those values were measured against the page's column. I move it into `note_layout` and use it for both. Further paragraphs thereby lose any first-line indent, which matches what already happens to the opening one.

The rule's handling needs no change. `note_rule` returns a pointer to the paragraph that anchors the rule, and erasing the notes must not destroy that paragraph. Both `note_mark` and `continues_note` go through `is_plain`, which refuses a paragraph with line shapes, so the anchor cannot be among the erased blocks. `is_plain` holds the conditions that `note_mark` tests today, apart from the check on the first run's field, which stays in `note_mark`.

Tests should pin down both examples: one footnote of two paragraphs with a mark only in the first, and a foot of three paragraphs giving two footnotes in order. Further cases should show that "12" under a note still leaves the page alone, that a second paragraph at text size is not absorbed, and that an unreferenced "3 samples were lost" above a small caption does not stop the note below from converting. A page of one-paragraph notes with all sizes at 0 should give the same document as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 
 namespace tamsel::converter {
@@ -14,6 +15,8 @@
 constexpr double kFlatRule = 1;
 constexpr double kShortRule = 0.5;
 constexpr double kRuleBelow = 0.5;
+// The further paragraphs of a note are smaller than the page's text by at least this (points).
+constexpr double kSmallerNote = 0.5;
 
 std::u32string trimmed(const std::u32string& text) {
     const auto first = text.find_first_not_of(U' ');
@@ -31,12 +34,16 @@
            std::all_of(text.begin(), text.end(), [](char32_t c) { return c >= U'0' && c <= U'9'; });
 }
 
+// Whether a paragraph is text alone: no list item or heading, nothing drawn anchored to it.
+bool is_plain(const Paragraph& p) {
+    return !p.runs.empty() && p.numbering < 0 && p.heading <= 0 && p.drawings.empty() &&
+           p.text_boxes.empty() && p.line_shapes.empty();
+}
+
 // The mark a paragraph opens with (its first digits, alone in their run or followed by a space),
 // when text follows it.
 std::optional<std::u32string> note_mark(const Paragraph& p) {
-    if (p.runs.empty() || p.numbering >= 0 || p.heading > 0 || !p.drawings.empty() ||
-        !p.text_boxes.empty() || !p.line_shapes.empty() || p.runs.front().field != Field::none)
-        return std::nullopt;
+    if (!is_plain(p) || p.runs.front().field != Field::none) return std::nullopt;
     const std::u32string first = trimmed(p.runs.front().text);
     const size_t digits = std::min(first.find_first_not_of(U"0123456789"), first.size());
     const std::u32string mark = first.substr(0, digits);
@@ -88,7 +95,91 @@
     return std::nullopt;
 }
 
-// The note itself: its mark a footnote mark, the text after it without the space between.
+// The size most characters of the page have, to the half point; 0 when unknown.
+double page_text_size(std::vector<Section>& sections, size_t first, size_t last) {
+    std::map<long, size_t> characters;  // by size in half points
+    for (size_t s = first; s < last; s++)
+        each_paragraph(sections[s].blocks, sections[s].blocks.size(), [&](Paragraph& p) {
+            for (const Run& r : p.runs)
+                characters[std::lround(p.facts.main_size * 2)] += r.text.size();
+        });
+    const auto most =
+        std::max_element(characters.begin(), characters.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most == characters.end() ? 0.0 : most->first / 2.0;
+}
+
+bool is_small(const Paragraph& p, double text_size) {
+    return p.facts.main_size > 0 && p.facts.main_size + kSmallerNote <= text_size;
+}
+
+// Whether a paragraph without a mark can go on with the note above it: small, close under the
+// paragraph before it, and no page number.
+bool continues_note(const Paragraph& p, double text_size) {
+    if (!is_plain(p) || !p.box_shapes.empty() || p.column_break_before ||
+        !is_small(p, text_size) || p.space_before > p.facts.main_size)
+        return false;
+    bool words = false;
+    for (const Run& r : p.runs) {
+        if (r.field != Field::none) return false;
+        if (r.text.find_first_not_of(U"0123456789 -\u2013\u2014") != std::u32string::npos)
+            words = true;
+    }
+    return words;
+}
+
+// The first superscript of the page's text that reads `mark` and is not among `taken`, or null;
+// the text ends before block `text_end` of the page's last section.
+Run* find_reference(std::vector<Section>& sections, size_t first, size_t last, size_t text_end,
+                    const std::u32string& mark, const std::vector<Run*>& taken) {
+    Run* found = nullptr;
+    for (size_t s = first; s < last && !found; s++)
+        each_paragraph(sections[s].blocks, s + 1 == last ? text_end : sections[s].blocks.size(),
+                       [&](Paragraph& p) {
+                           for (Run& r : p.runs)
+                               if (!found && r.footnote < 0 &&
+                                   r.style.vert_align == VertAlign::superscript &&
+                                   trimmed(r.text) == mark &&
+                                   std::find(taken.begin(), taken.end(), &r) == taken.end())
+                                   found = &r;
+                       });
+    return found;
+}
+
+// The block of the page's last section where its notes start (the number of blocks: no notes):
+// the paragraphs it ends with that open with a mark, and those that go on with them. Above one
+// that goes on, a marked paragraph is a note only when it is small and the text refers to it.
+size_t first_note(std::vector<Section>& sections, size_t first, size_t last) {
+    const std::vector<Block>& blocks = sections[last - 1].blocks;
+    const double text_size = page_text_size(sections, first, last);
+    size_t start = blocks.size();
+    bool continued = false;
+    for (size_t b = blocks.size(); b > 1; b--) {
+        const auto* p = std::get_if<Paragraph>(&blocks[b - 1]);
+        if (!p) break;
+        if (const auto mark = note_mark(*p)) {
+            if (continued && (!is_small(*p, text_size) ||
+                              !find_reference(sections, first, last, b - 1, *mark, {})))
+                break;
+            start = b - 1;
+        } else if (continues_note(*p, text_size)) {
+            continued = true;
+        } else {
+            break;
+        }
+    }
+    return start;
+}
+
+// A paragraph of a note without the spacing, indents and tab stops it had on the page.
+Paragraph note_layout(Paragraph p) {
+    p.space_before = 0;
+    p.indent_left = p.indent_right = p.first_line = 0;
+    p.tab_stops.clear();
+    return p;
+}
+
+// A note's first paragraph: its mark a footnote mark, the text after it without the space between.
 Paragraph note_paragraph(Paragraph p, size_t mark_length) {
     Run mark = p.runs.front();
     std::u32string& text = p.runs.front().text;
@@ -108,10 +199,7 @@
     space.style = p.runs.empty() ? mark.style : p.runs.front().style;
     space.text = std::u32string(1, U' ');
     p.runs.insert(p.runs.begin(), {mark, space});
-    p.space_before = 0;
-    p.indent_left = p.indent_right = p.first_line = 0;
-    p.tab_stops.clear();
-    return p;
+    return note_layout(std::move(p));
 }
 
 // The page's last paragraph, or null.
@@ -156,42 +244,34 @@
 void take_out_page_notes(Document& document, size_t first, size_t last) {
     std::vector<Section>& sections = document.sections;
     std::vector<Block>& blocks = sections[last - 1].blocks;
-    // The notes: the paragraphs the page ends with that open with a mark.
-    size_t notes_start = blocks.size();
-    while (notes_start > 1) {
-        const auto* p = std::get_if<Paragraph>(&blocks[notes_start - 1]);
-        if (!p || !note_mark(*p)) break;
-        notes_start--;
-    }
+    const size_t notes_start = first_note(sections, first, last);
     if (notes_start == blocks.size()) return;
     const auto rule = note_rule(sections, first, last);
     if (!rule) return;
-    // Each note's mark in the text, a superscript of the same digits, found in order.
+    // The block each note opens at, and its mark in the text, a superscript of the same digits,
+    // found in order.
+    std::vector<size_t> openings;
     std::vector<Run*> references;
-    for (size_t n = notes_start; n < blocks.size(); n++) {
-        const std::u32string mark = *note_mark(std::get<Paragraph>(blocks[n]));
-        Run* found = nullptr;
-        for (size_t s = first; s < last && !found; s++)
-            each_paragraph(
-                sections[s].blocks, s + 1 == last ? notes_start : sections[s].blocks.size(),
-                [&](Paragraph& p) {
-                    for (Run& r : p.runs)
-                        if (!found && r.footnote < 0 &&
-                            r.style.vert_align == VertAlign::superscript &&
-                            trimmed(r.text) == mark &&
-                            std::find(references.begin(), references.end(), &r) == references.end())
-                            found = &r;
-                });
+    for (size_t b = notes_start; b < blocks.size(); b++) {
+        const auto mark = note_mark(std::get<Paragraph>(blocks[b]));
+        if (!mark) continue;  // goes on with the note above
+        Run* found = find_reference(sections, first, last, notes_start, *mark, references);
         if (!found) return;
+        openings.push_back(b);
         references.push_back(found);
     }
-    for (size_t n = notes_start; n < blocks.size(); n++) {
-        Run& reference = *references[n - notes_start];
+    for (size_t n = 0; n < openings.size(); n++) {
+        Run& reference = *references[n];
         reference.footnote = static_cast<int>(document.footnotes.size());
         reference.link = -1;
-        Paragraph& note = std::get<Paragraph>(blocks[n]);
-        const size_t mark_length = note_mark(note)->size();
-        document.footnotes.push_back({note_paragraph(std::move(note), mark_length)});
+        const size_t end = n + 1 < openings.size() ? openings[n + 1] : blocks.size();
+        Paragraph& opening = std::get<Paragraph>(blocks[openings[n]]);
+        const size_t mark_length = note_mark(opening)->size();
+        std::vector<Paragraph> note;
+        note.push_back(note_paragraph(std::move(opening), mark_length));
+        for (size_t b = openings[n] + 1; b < end; b++)
+            note.push_back(note_layout(std::move(std::get<Paragraph>(blocks[b]))));
+        document.footnotes.push_back(std::move(note));
     }
     blocks.erase(blocks.begin() + static_cast<long>(notes_start), blocks.end());
     for (size_t s = first; s < last; s++)
